The checks for results on screen are uneven between the two analysis windows. Nothing confirms that the light-response window reports its own fit as out of date after the data change, or that the A/Ci window drops its standard fit then. What Clear does to earlier results, and what excluding a point does to the A/Ci results, go unchecked too. A regression here would let a user read or export numbers that no longer describe the data. Please cover these cases, and check that the A/Ci window's own RMSE disappears with stale results and returns after recomputing.

The opening comment says these tests are about results on screen: they go out of date once the data change, and the standard fit's values are rounded to their errors. Two kinds of result are involved. A window's own analysis stays in its fields and is marked as out of date, while the standard fit is cleared outright. I want both halves of that rule checked in both windows, because a user relies on it wherever they work.

The present checks split the rule between the windows. The out-of-date scenario drives the A/Ci window: it types 9.5 into the grid and expects staleResults.outOfDate(). The clearing scenario drives the light-response window, and its last line expects Series_StdOptimum and Series_StdHyperbola to be empty. That scenario deliberately has no own fit, so it says nothing about an own fit becoming stale there.

The windows are separate classes with separate members: TfrmACi_Curve and TfrmAQ_C3_Curve each own a StaleResults and each have their own clearing of the standard fit. One can therefore regress while the other stays right. A passing A/Ci test is no evidence for the light-response window, and the reverse holds as well.

Two further events matter for the same reason. Clear is documented to forget the results, which is a third state beside current and out of date. Excluding a point is documented to clear the standard-fit group while the window's own computation still uses every point. Both are easy to break by treating them as an ordinary data change.

Several scenarios need the same starting state, so I put it in two helpers. analyseAci pastes the photosynthesis curve, runs Compute Curves and then Standard Fit, which is the sequence the rounding test already performs. That test can use the helper without any change to what it verifies. analyseAq pastes the pecan curve, runs Standard Fit and then takes the optimum over as the window's own curve.

For the light-response window I could run Fit Curve instead. I prefer aqButton_StdUseOptimumClick, because the own-curve test already shows that it leaves an own RMSE, and the RMSE exists only while the own results are current. It also avoids a grid search in a test that is about state and not about the search. The helper calls the handler directly, as that test does.

Typing into the grid also becomes a helper, typeA, which goes through the model's setData exactly as the present lines do. On top of it, raiseFirstA reads the A in the first data row and types a value 0.25 higher. A fixed number could coincide with the value already there or be an extreme outlier. An increment guarantees a real change and leaves a curve that can still be fitted.

As an example, if the first A were -1.2, raiseFirstA would type -0.95. In the light-response window the results must then be out of date, the own RMSE and its label must be gone, and the standard optimum must be gone. The Amax field must still hold its earlier text, since stale results are marked and not erased. Under the present lines no test types into that window's grid, so a missing notice there would pass.

The same test then runs Standard Fit on the changed data. The command writes only its own group and curves, so the own results must remain out of date. Only using the new optimum makes them current again and brings the RMSE back. Without the middle step, a wrong implementation that marks everything current after any fit would go unnoticed.

For the A/Ci window, the matching test starts from both analyses and raises the first A. It expects standardFit() to be empty, the Vcmax value and its error in the group to be blank, and Series_StandardFit to have no points. The own Vcmax field must keep its text while staleResults reports out of date. That pins the difference between clearing and marking in one place.

The existing A/Ci scenario gains the RMSE at three moments. With the value 9.5 typed into row 1, the present lines check only the out-of-date state at that point and not ownCurveRmse(). The new lines require the RMSE before the typing, its absence right after, and its return once Compute Curves has run again. This is the number shown beside the standard fit, so a leftover one would be misleading.

Clear needs care because emptying the grid is itself a change of the data. If it were handled as one and nothing more, the window would be left out of date with nothing to show. I therefore test it from stale results in the A/Ci window and from current results in the light-response window. Both must end neither current nor out of date. In the A/Ci window the earlier-data sentence must not lead the checks, and an export must reach the save dialog without a message box.

For exclusion I take the first row from pointRows() and toggle it. The standard fit and its curve must go and the hollow markers must appear, while the own results remain current and keep an RMSE. I do not compare that RMSE with its earlier value, because which points it covers after a toggle still has to be checked. Toggling again must empty the excluded set, and the next standard fit must report the same number of points as the first.

I leave some expectations out on purpose. I do not assert dashed lines, faded fields or the wording of the export question for the light-response window. They are probably the same as in the A/Ci window, but that needs checking in its view first. The assertions I do make rest on what the two window classes document about their state and on behaviour the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // Results on screen: out of date once the data change (marked, faded, dashed, asked
-// about before an export), and the standard fit's values rounded to their errors.
+// about before an export), forgotten by Clear, the standard fit dropped when its points
+// change, and the standard fit's values rounded to their errors.
 
 #include "DesktopProgram.h"
 #include "aci/ACi_Curve.h"
@@ -81,6 +82,39 @@
 
 QLabel* checksText(QWidget& window) { return window.findChild<QLabel*>("checksText"); }
 
+// Types `text` into the A column of a grid row, as the grid's editor does.
+bool typeA(AnalysisWindow& window, int row, const QString& text)
+{
+    QAbstractItemModel* model = window.gridView()->model();
+    return model->setData(model->index(row, 2), text);
+}
+
+// Types an A a little above the one in the first data row: a real change, and still a
+// curve that can be fitted.
+bool raiseFirstA(AnalysisWindow& window)
+{
+    const double a = readNumberOr0(window.gridView()->grid().cell(2, 1), '.');
+    return typeA(window, 1, QString::fromStdString(formatNumber(a + 0.25, '.')));
+}
+
+// A measured A/Ci curve with the window's own analysis and the standard fit.
+void analyseAci(Program& p)
+{
+    TfrmACi_Curve& aci = p.app.frmACi_Curve;
+    aci.StringPaste(curveRows("aci/photosynthesis_S1_T25_0.csv").toStdString());
+    p.aci.action(aci.aciMnuResultsComputeCurve)->trigger();
+    p.aci.action(aci.aciMnuResultsStandardFit)->trigger();
+}
+
+// A measured light curve with the standard fits, the optimum taken as the own curve.
+void analyseAq(Program& p)
+{
+    TfrmAQ_C3_Curve& aq = p.app.frmAQ_C3_Curve;
+    aq.StringPaste(curveRows("aq/pecan_1aq.csv").toStdString());
+    p.aq.action(aq.aqMnuResultsStandardFit)->trigger();
+    aq.aqButton_StdUseOptimumClick();
+}
+
 }  // namespace
 
 class TestUiResults : public QObject {
@@ -104,10 +138,12 @@
         QVERIFY(!vcmax->graphicsEffect());
         const auto before = aci.exportLines();
 
-        // Typing in the grid, as the grid's editor does, after the command.
-        QAbstractItemModel* model = p.aci.gridView()->model();
-        QVERIFY(model->setData(model->index(1, 2), QStringLiteral("9.5")));
+        QVERIFY(aci.ownCurveRmse());
+
+        // Typing in the grid after the command.
+        QVERIFY(typeA(p.aci, 1, QStringLiteral("9.5")));
         QVERIFY(aci.staleResults.outOfDate());
+        QVERIFY(!aci.ownCurveRmse());
         QCOMPARE(aci.checks.items().front(), std::string("Results are from earlier data"));
         QVERIFY(checksText(p.aci)->text().contains("Results are from earlier data"));
         QVERIFY(checksText(p.aci)->isVisible());
@@ -144,6 +180,7 @@
         // The next Compute Curves brings the results up to date: no mark, no question.
         p.aci.action(aci.aciMnuResultsComputeCurve)->trigger();
         QVERIFY(!aci.staleResults.outOfDate());
+        QVERIFY(aci.ownCurveRmse());
         QVERIFY(aci.checks.items().empty() || aci.checks.items().front() != "Results are from earlier data");
         QTRY_COMPARE(lineNamed(p.aci.chartPanel(), aci.Series_Wc.title)->pen().style(), Qt::SolidLine);
         QVERIFY(!vcmax->graphicsEffect());
@@ -174,6 +211,51 @@
         QVERIFY(!aq.standardOptimum());
         QCOMPARE(aq.aqEdit_StdAmax.text(), std::string());
         QVERIFY(aq.Series_StdOptimum.empty() && aq.Series_StdHyperbola.empty());
+    }
+
+    void theACiStandardFitClearsWhereTheOwnResultsGoOutOfDate()
+    {
+        Program p;
+        TfrmACi_Curve& aci = p.app.frmACi_Curve;
+        analyseAci(p);
+        QVERIFY(aci.standardFit() && aci.standardFit()->fitted);
+        QVERIFY(!aci.Series_StandardFit.empty());
+        const std::string vcmax = aci.aciEdit_Vcmax.text();
+
+        QVERIFY(raiseFirstA(p.aci));
+        QVERIFY(!aci.standardFit());
+        QCOMPARE(aci.aciEdit_StdVcmax.text(), std::string());
+        QCOMPARE(aci.aciEdit_StdVcmaxSE.text(), std::string());
+        QVERIFY(aci.Series_StandardFit.empty());
+        // The own results stay in their fields, out of date.
+        QVERIFY(aci.staleResults.outOfDate());
+        QCOMPARE(aci.aciEdit_Vcmax.text(), vcmax);
+    }
+
+    void theOwnLightCurveIsOutOfDateUntilItIsMadeAgain()
+    {
+        Program p;
+        TfrmAQ_C3_Curve& aq = p.app.frmAQ_C3_Curve;
+        analyseAq(p);
+        QVERIFY(aq.staleResults.current());
+        QVERIFY(aq.ownCurveRmse());
+        const std::string amax = aq.aqNumEdit_Amax.text();
+
+        QVERIFY(raiseFirstA(p.aq));
+        QVERIFY(aq.staleResults.outOfDate());
+        QVERIFY(!aq.ownCurveRmse());
+        QVERIFY(!aq.aqLabel_OwnRMSE.visible());
+        QVERIFY(!aq.standardOptimum());
+        QCOMPARE(aq.aqNumEdit_Amax.text(), amax);
+
+        // The standard fit of the new data leaves the own results as they are.
+        p.aq.action(aq.aqMnuResultsStandardFit)->trigger();
+        QVERIFY(aq.standardOptimum() && aq.standardOptimum()->fitted);
+        QVERIFY(aq.staleResults.outOfDate());
+        QVERIFY(!aq.ownCurveRmse());
+        aq.aqButton_StdUseOptimumClick();
+        QVERIFY(aq.staleResults.current());
+        QVERIFY(aq.ownCurveRmse());
     }
 
     void theStandardFitReadsAsValueAndErrorWithFullPrecisionOnCopy()
@@ -196,9 +278,7 @@
 
         Program p;
         TfrmACi_Curve& aci = p.app.frmACi_Curve;
-        aci.StringPaste(curveRows("aci/photosynthesis_S1_T25_0.csv").toStdString());
-        p.aci.action(aci.aciMnuResultsComputeCurve)->trigger();
-        p.aci.action(aci.aciMnuResultsStandardFit)->trigger();
+        analyseAci(p);
         QVERIFY2(aci.standardFit() && aci.standardFit()->fitted, aci.aciEdit_StdMessage.text().c_str());
         // The state keeps full precision (the export reads it); the screen rounds.
         const AciStandardFitResult& fit = *aci.standardFit();
@@ -247,6 +327,61 @@
         QVERIFY(!aq.ownCurveRmse());
         QVERIFY(!aq.aqLabel_OwnRMSE.visible());
     }
+
+    void clearForgetsTheResults()
+    {
+        Program p;
+        QTemporaryDir dir;
+        p.platform.savePath = dir.filePath("cleared.txt").toStdString();
+
+        // Results out of date: the mark goes, and Export has nothing to ask.
+        TfrmACi_Curve& aci = p.app.frmACi_Curve;
+        analyseAci(p);
+        QVERIFY(raiseFirstA(p.aci));
+        QVERIFY(aci.staleResults.outOfDate());
+        p.aci.action(aci.aciMnuFileClear)->trigger();
+        QVERIFY(!aci.staleResults.outOfDate() && !aci.staleResults.current());
+        QVERIFY(aci.checks.items().empty() || aci.checks.items().front() != "Results are from earlier data");
+        MessageBoxAnswer none(QMessageBox::No);
+        p.aci.action(aci.aciMnuFileExport)->trigger();
+        QVERIFY(none.titles.isEmpty());
+        QCOMPARE(p.platform.saveDialogs, 1);
+
+        // Current results: emptying the grid does not leave them out of date.
+        TfrmAQ_C3_Curve& aq = p.app.frmAQ_C3_Curve;
+        analyseAq(p);
+        QVERIFY(aq.staleResults.current());
+        p.aq.action(aq.aqMnuFileClear)->trigger();
+        QVERIFY(!aq.staleResults.outOfDate() && !aq.staleResults.current());
+        QVERIFY(!aq.ownCurveRmse());
+        QVERIFY(!aq.standardOptimum());
+    }
+
+    void excludingAPointDropsTheStandardFitAndKeepsTheOwnResults()
+    {
+        Program p;
+        TfrmACi_Curve& aci = p.app.frmACi_Curve;
+        analyseAci(p);
+        QVERIFY(aci.standardFit() && aci.standardFit()->fitted);
+        const auto points = aci.standardFit()->points;
+        const int row = aci.pointRows().front();
+
+        aci.toggleStandardFitExclusion(row);
+        QVERIFY(aci.standardFitExcludedRows().count(row) == 1);
+        QVERIFY(!aci.Series_Excluded.empty());
+        QVERIFY(!aci.standardFit());
+        QVERIFY(aci.Series_StandardFit.empty());
+        QVERIFY(aci.staleResults.current());
+        QVERIFY(aci.ownCurveRmse());
+
+        // Taken back in, the point counts in the next standard fit.
+        aci.toggleStandardFitExclusion(row);
+        QVERIFY(aci.standardFitExcludedRows().empty());
+        QVERIFY(aci.Series_Excluded.empty());
+        p.aci.action(aci.aciMnuResultsStandardFit)->trigger();
+        QVERIFY(aci.standardFit() && aci.standardFit()->fitted);
+        QCOMPARE(aci.standardFit()->points, points);
+    }
 };
 
 QTEST_MAIN(TestUiResults)
